The layout of the explanation texts is spelled out in several places at once. The column widths and the credit indent are bare numbers in code and comments. Both branches of adjustmentPostings write out the complete five-line block. The financing method sentence and the net value sentence each carry their own copy of the coefficient ending. A wording or layout change can therefore easily reach one copy and miss another.

Please restructure this so that these widths, the posting order and that ending each have a single definition in the code. The produced texts must stay exactly as they are.

The file produces text whose value lies in its exact shape: columns that line up, and sentences that read the same wherever they occur. Today that shape is repeated. debitLine holds 10, 40 and 23 as literals, creditLine holds 16, and itemLabel holds a second 10. The comments then repeat these numbers in sums such as 10+1+40+1+23 = 75. Nothing in the code says that the 10 in itemLabel and the 10 in debitLine are the same fact, although the label is evidently cut so that it fits the label column.

The duplication in adjustmentPostings is the more risky one. Its two branches each list a separator, a debit line, an empty string, a credit line and another empty string. The only real difference between them is which account is debited and which is credited. Anyone who changes the block, for instance the empty lines between postings, has to make the same change twice, and a slip would show only for credited items or only for debited ones.

The sentences have the same problem on a smaller scale. The financing method sentence and netValueSentence both append the value, then ") X (", the coefficient and ") Katsayı ile Düzeltilmiştir.". Only the opening differs. I want one helper, correctionSentence, that takes the opening, the value and the coefficient. In financingMethodSentence the variable start is passed as the opening exactly as the switch leaves it, so the helper needs to know nothing about methods.

For the columns I use four constants in an unnamed namespace: kLabelWidth, kDescriptionWidth, kAmountWidth and kCreditIndent. They describe how this file lays out a line, so they need no wider visibility. The total widths of 75 and 91 characters move into the comment beside them, where a person changing a width will see the sum that has to follow. itemDescription keeps its length parameter. Its default of 40 belongs to the public declaration and callers also pass their own length, so tying it to the column would be a separate decision.

For the postings I pair a label with its description in a small struct, PostedAccount, and choose two references, debited and credited, from itemIsCredit. A single return statement then states the block. Swapping the label and description strings under a condition would also remove the second branch, but the parameters are const references, so that would need mutable copies and would leave names that no longer say what they hold. Selecting by role keeps the accounting meaning readable: the debit posting always comes first, whichever account it belongs to.

I considered placeholder templates with QString::arg for the sentences and decided against them. The given texts are pasted in unchanged, and with chained arg calls a pasted text that happens to contain a marker such as %2 could be substituted again. Plain concatenation has no such case, and it is what the present code already uses. Some sentences elsewhere in the program use the same ") X (" joint, as the period explanation does, but sharing with them would require a declaration in a header, so I leave them alone.

Two inputs show that the output holds. For adjustmentPostings with label "253.0001.0", description "MAKİNE", amount "100,00" and itemIsCredit true, the present code takes the first branch: separator, 698 debited, empty, 253.0001.0 credited with the 16-space indent, empty. With the new code debited refers to the 698 account and credited to the item, which gives the same five strings. With itemIsCredit false the references are the other way round and the item is debited first, as now. For netValueSentence with "1.000,00" and "1,50000", both versions give "Varlık Net Değeri (1.000,00) X (1,50000) Katsayı ile Düzeltilmiştir.".

The edge cases are the ones padding and cutting already have. A description longer than 40 characters still widens the line, because the padding calls are the same and receive the same widths. itemLabel("253", "0001.0002") joins to 13 characters and is still cut to "253.0001.0". The two accounts are copied into local PostedAccount objects that outlive the references to them, so no reference dangles; copying a QString is cheap because its data is shared.

Since this is a pure restructuring, the tests should pin complete strings and not fragments. I would compare the full list from adjustmentPostings for both values of itemIsCredit, including the two empty entries, and check that a debit line with short texts is 75 characters long and a credit line 91. One full sentence for a financing method and one for the net value would cover the shared ending. The file comment also has to change, because it repeats the numbers that now have names.

@@ -1,6 +1,6 @@
 /*
- * Builds the fixed-width lines and sentences of the explanation texts. Posting lines pad the label
- * to 10, the description to 40 and the amount to 23, and credit lines are indented by 16. The
+ * Builds the fixed-width lines and sentences of the explanation texts. Posting lines pad the label,
+ * the description and the amount to the column widths below, and credit lines are indented. The
  * sentences paste in the given texts unchanged. adjustmentPostings places 698 on the side opposite
  * the item.
  */
@@ -11,25 +11,49 @@
 
 namespace velkor {
 
+namespace {
+
+// The columns of a posting line, with one space between them. Without overflow a debit line is
+// 10+1+40+1+23 = 75 characters, and a credit line is 16 + 75 = 91 characters.
+constexpr int kLabelWidth = 10;
+constexpr int kDescriptionWidth = 40;
+constexpr int kAmountWidth = 23;
+constexpr int kCreditIndent = 16;
+
+// One side of an adjustment, as its posting line names it.
+struct PostedAccount {
+    QString label;
+    QString description;
+};
+
+// A sentence about a value corrected by a coefficient. The opening ends with the "(" before the
+// value.
+QString correctionSentence(const QString& opening, const QString& value, const QString& coefficient) {
+    return opening + value + QStringLiteral(") X (") + coefficient +
+           QStringLiteral(") Katsayı ile Düzeltilmiştir.");
+}
+
+} // namespace
+
 QString separatorLine() {
     return dateSeparator(41);
 }
 
 QString debitLine(const QString& label, const QString& description, const QString& amount) {
     // Padding never cuts text, so a longer text widens the line, and callers cut names through
-    // itemDescription first. Without overflow a debit line is 10+1+40+1+23 = 75 characters.
-    return PadRight(10, label) + QLatin1Char(' ') + PadRight(40, description) + QLatin1Char(' ') +
-           PadLeft(23, amount);
+    // itemDescription first.
+    return PadRight(kLabelWidth, label) + QLatin1Char(' ') + PadRight(kDescriptionWidth, description) +
+           QLatin1Char(' ') + PadLeft(kAmountWidth, amount);
 }
 
 QString creditLine(const QString& label, const QString& description, const QString& amount) {
-    // A credit line without overflow is 16 + 75 = 91 characters.
-    return QString(16, QLatin1Char(' ')) + debitLine(label, description, amount);
+    return QString(kCreditIndent, QLatin1Char(' ')) + debitLine(label, description, amount);
 }
 
 QString itemLabel(const QString& mainAccount, const QString& subAccount) {
-    // Cuts after joining. For example, "500.ABCDEFGH" (12 characters) becomes "500.ABCDEF".
-    return (mainAccount + QLatin1Char('.') + subAccount).left(10);
+    // Cuts after joining, so that the label fits its column. For example, "500.ABCDEFGH"
+    // (12 characters) becomes "500.ABCDEF".
+    return (mainAccount + QLatin1Char('.') + subAccount).left(kLabelWidth);
 }
 
 QString itemDescription(const QString& name, int length) {
@@ -60,8 +84,7 @@
         start = QStringLiteral("ROFM \"Birden Fazla Faiz\" Yöntemi ile Reel Faiz (");
         break;
     }
-    return start + realInterest + QStringLiteral(") X (") + coefficient +
-           QStringLiteral(") Katsayı ile Düzeltilmiştir.");
+    return correctionSentence(start, realInterest, coefficient);
 }
 
 QString financingAmountSentence(const QString& amount) {
@@ -69,19 +92,18 @@
 }
 
 QString netValueSentence(const QString& netValue, const QString& coefficient) {
-    return QStringLiteral("Varlık Net Değeri (") + netValue + QStringLiteral(") X (") + coefficient +
-           QStringLiteral(") Katsayı ile Düzeltilmiştir.");
+    return correctionSentence(QStringLiteral("Varlık Net Değeri ("), netValue, coefficient);
 }
 
 QStringList adjustmentPostings(const QString& label, const QString& description, const QString& amount,
                                bool itemIsCredit) {
-    // When the item is credited, 698 is debited first. In both orders each posting is followed by
-    // an empty line.
-    if (itemIsCredit)
-        return {separatorLine(), debitLine(kAdjustmentAccount, kAdjustmentAccountName, amount), QString(),
-                creditLine(label, description, amount), QString()};
-    return {separatorLine(), debitLine(label, description, amount), QString(),
-            creditLine(kAdjustmentAccount, kAdjustmentAccountName, amount), QString()};
+    // The debit posting always comes first, and each posting is followed by an empty line.
+    const PostedAccount item{label, description};
+    const PostedAccount adjustment{kAdjustmentAccount, kAdjustmentAccountName};
+    const PostedAccount& debited = itemIsCredit ? adjustment : item;
+    const PostedAccount& credited = itemIsCredit ? item : adjustment;
+    return {separatorLine(), debitLine(debited.label, debited.description, amount), QString(),
+            creditLine(credited.label, credited.description, amount), QString()};
 }
 
 } // namespace velkor
